When reading the interface registry fails partway, the failure goes unreported. `dorn_getIfData` hands back a value cut off in the middle of its line as if it were whole, or returns NULL as for an absent key. `dorn_setIfData` returns -1 without an ERROR line unless the file grew too large.

A lookup should return NULL instead of a cut-off value, and both calls should log an ERROR line naming the path. The lookup and the rewrite should also share one reading of the line format, so that they cannot drift apart. Results for registries that read cleanly must stay the same.

The registry is a small text file of name=value lines, and two operations walk it. `get` looks for the key's line, and `set` copies everything through `copy_replacing` while swapping the key's line for a new one. Both are built on `read_piece`, which behaves like `fgets` but also reports how many bytes it stored. Both then add their own bookkeeping: a `lineStart` flag, a call to `owns_line`, and a look at the last byte of the piece to see whether the line is finished.

The trouble begins with what `read_piece` does on a read error. It stops at the first negative result from `in.get()` and returns the bytes it has so far. Its comment says that 0 means the end of the file or a read error, but that holds only when the error strikes before the first byte of a piece. If some bytes have already arrived, the caller receives a short piece that looks exactly like a last line without a newline.

`get` never asks the reader whether it failed. Suppose the registry holds the line `LAN=12` and the read fails after the bytes `LAN=1`. `read_piece` returns 5, `owns_line` accepts the piece, `hit` becomes true and the caller receives `1`. That is a wrong value, and nothing marks it as doubtful. If the failure comes before the key's line is reached, `get` returns `nullptr`, just as it does for a key that was never recorded, and logs nothing.

`set` is safer, because `copy_replacing` ends with a check of `in.failed()` and the temporary file is then dropped, so no damaged registry is put in place. But `set` logs only the `too_large()` case. For any other read error the writer is still fine, so the function returns -1 without a message. The comment above the open says that every failure past that point has its ERROR line from `file`, and for this path that is not true: `file` knows nothing about the separate `FdReader`. The public header also promises an ERROR line when an update fails.

I could add an `in.failed()` test to `get` and a log call to `set` and stop there. That would cure the symptoms, but the line format would still be interpreted twice, and the missing check in `get` is just the sort of difference that such duplication invites. I prefer to move the walking into one small class, `LineScanner`, which owns the reader, the key and the position within a line. The rule about failed reads then sits in one place, and neither operation can forget it.

`LineScanner::next` reads a piece the same way `read_piece` does, at most one byte less than the buffer, up to and including a newline. The difference comes at the end: if the reader has failed, `next` returns false even when some bytes were stored. A piece that was completed is unaffected, because reading stops right at the newline or at the full buffer, and a failure can only show up when a further byte is asked for.

The class also keeps the state that the two loops used to keep. `ends_` starts out true, so the first piece begins a line. Each successful `next` moves `ends_` into `starts_` and works out the new `ends_` from the last byte. Ownership is decided only on a piece that starts a line, and later pieces of the same line inherit it, which is what `dropping` did. When `next` returns false, the state stays that of the last piece handed out, and `copy_replacing` relies on that after its loop.

With this, `copy_replacing` becomes a short decision. A piece that is not owned is copied by its size, so NUL bytes in a foreign line survive. An owned piece that starts a line produces the new entry, and an owned continuation is dropped. For a registry of `LAN=1`, a newline and `SFP=0` without a final newline, setting `LAN` to 3 gives `LAN=3` and `SFP=0`, each with its newline. The present loop gives the same, because the closing newline is still added when the last foreign line lacks one.

Long lines deserve the same check. A foreign line of 300 bytes, counting its newline, arrives as pieces of 255 and 45 bytes. The first has `ends_line()` false, so the second does not count as a line start, and text in the middle of the line that happens to look like the key cannot be mistaken for it. Both pieces are copied. If that line belongs to the key, the first piece writes the entry and the second is skipped. Duplicate lines of the key are still each replaced, as today, since I see no reason to alter what lands in the file.

In `get` I keep scanning directly into `g_line`. The result has to point into that static buffer, and reading into a local one first would only add a copy. The parsing of the value moves unchanged into `value_behind`: it skips one or more equals signs, returns `nullptr` for an empty rest, and cuts at a further equals sign. The value still keeps its newline. For the `LAN=12` case the new lookup sees `next` return false, logs the error and returns `nullptr`, while a clean read still returns `12` with its newline.

Both operations need the same message, so a helper, `report_unread`, picks the text. A file that grew past the size limit keeps going through `refuse_oversized`, which `set` already uses, and any other failure gets a line with the path in the wording that `get` uses for a failed open. I leave the errno out of it, because `FdReader` does not expose one, and by the time `set` gets to report, a write of buffered data may have come in between. In `get` the report comes before the `close`, and it also covers the growing file, which the lookup passes over in silence today.

One interplay in `set` has to stay as it is. When the writer has failed, `set` goes on to `commit`, which refuses a failed writer and reports it. I keep the `file.out().ok()` test, so a write failure is still left to the commit, and a read failure with a healthy writer still returns -1 and lets the temporary file go with `file`. The comment about ERROR lines needs a small correction, since the read error is reported by the helper and not by `file`.

Callers notice two things. A lookup that used to return a truncated value after a read error now returns NULL, and a failed read leaves an ERROR line in cases where there was none. Status codes of `set` do not change, and neither does the file format. `Interface_setState` hands the state to the LED policy whatever became of the write, so it needs no attention here.

Tests should pin the failure first: a read that breaks inside the key's line must give NULL and one ERROR line with the path, and the same break during an update must give -1, an ERROR line and an untouched registry. Whether the test setup can already make a read fail on demand still has to be checked. Beyond that, cases with a foreign line over 255 bytes, an overlong line of the key, a NUL byte in a foreign line, a missing final newline and duplicate keys should pass both before and after, because they show that the shared scanner reads the format as the two loops did.

@@ -9,6 +9,10 @@
 // sees the old file or the new one, never none or part of one). Only a
 // regular file is read. Nothing a neighbour leaves there is trusted: see
 // AtomicFile.
+//
+// The lookup and the rewrite read the lines through one LineScanner, so they
+// agree on which line is a key's. A read error fails either of them with an
+// ERROR line: a line cut short by it is neither a value nor copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +29,59 @@
 namespace {
 
 constexpr const char *kRegistry = dorn::facts::kRegistry;
+// Lines are read in pieces of at most this size, the closing NUL included.
 constexpr size_t kLineSize = 256;
 
 // dorn_getIfData's result points in here until the next read.
 char g_line[kLineSize];
 
-bool owns_line(const char *line, const char *key, size_t keyLen) {
-    return strncmp(line, key, keyLen) == 0 && line[keyLen] == '=';
-}
-
-// Reads as fgets does (at most N-1 bytes, up to and including a newline) and
-// tells how many bytes it stored: a foreign line may hold NUL bytes, which
-// strlen would take for the end of the piece. 0 at the end of the file or on
-// a read error.
-template <size_t N>
-size_t read_piece(char (&buf)[N], dorn::FdReader &in) {
-    size_t n = 0;
-    while (n + 1 < N) {
-        const int c = in.get();
-        if (c < 0) break;
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[n] = '\0';
-    return n;
-}
+// Walks the lines read from `in` and tells which of them are `key`'s. A line
+// longer than the buffer comes in several pieces; the later ones belong to
+// the key when the first one does.
+class LineScanner {
+public:
+    LineScanner(dorn::FdReader &in, const char *key) : in_(in), key_(key), key_len_(strlen(key)) {}
+    LineScanner(const LineScanner &) = delete;
+    LineScanner &operator=(const LineScanner &) = delete;
+
+    // Reads the next piece as fgets does (at most N-1 bytes, up to and
+    // including a newline). False at the end of the file and on a read error,
+    // even when some bytes came before it; what the other members tell is
+    // then still the piece before.
+    template <size_t N>
+    bool next(char (&buf)[N]) {
+        size_t n = 0;
+        while (n + 1 < N) {
+            const int c = in_.get();
+            if (c < 0) break;
+            buf[n++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        buf[n] = '\0';
+        if (n == 0 || in_.failed()) return false;
+        size_ = n;
+        starts_ = ends_;
+        ends_ = buf[n - 1] == '\n';
+        if (starts_) owned_ = strncmp(buf, key_, key_len_) == 0 && buf[key_len_] == '=';
+        return true;
+    }
+
+    // The bytes of the piece: a foreign line may hold NUL bytes, which strlen
+    // would take for its end.
+    size_t size() const { return size_; }
+    bool starts_line() const { return starts_; }
+    bool ends_line() const { return ends_; }  // true before the first piece
+    bool owned() const { return owned_; }     // part of a line of the key
+
+private:
+    dorn::FdReader &in_;
+    const char *key_;
+    size_t key_len_;
+    size_t size_ = 0;
+    bool starts_ = false;
+    bool ends_ = true;
+    bool owned_ = false;
+};
 
 // The key's own line, "key=value". A key names its line only when it is not
 // empty and holds neither "=" nor a newline, and only a line that every
@@ -60,34 +92,47 @@
     return n > 0 && static_cast<size_t>(n) <= kLineSize - 2;  // and the newline
 }
 
+// The ERROR line of a registry whose reading failed, on behalf of `op`.
+void report_unread(const char *op, const char *path, const dorn::FdReader &in) {
+    if (in.too_large()) {
+        dorn::refuse_oversized(op, path);
+    } else {
+        DORN_LOG_AS(op, dorn::kErr, "file : %s read failed\n", path);
+    }
+}
+
 void put_entry(dorn::FdWriter &out, const char *entry) {
     (void)out.puts(entry);
     (void)out.put("\n", 1);
 }
 
 // Copies the registry read from `in` with every line of `key` replaced by
-// `entry`. Reads take at most 255 bytes at a time; a piece that does not end
-// a line continues a long line, which is carried over whole (or, when it is
-// the key's line, replaced whole). Stops at the first write failure. False on
-// a read or write error.
+// `entry`. A long line is carried over whole, piece by piece (or, when it is
+// the key's line, replaced whole). Stops at the first read or write failure,
+// and is false then.
 bool copy_replacing(dorn::FdReader &in, dorn::FdWriter &out, const char *key, const char *entry, bool &found) {
-    const size_t keyLen = strlen(key);
+    LineScanner scan(in, key);
     char piece[kLineSize];
-    bool lineStart = true;  // the next piece begins a line
-    bool dropping = false;  // the rest of a replaced long line
-    for (size_t n; out.ok() && (n = read_piece(piece, in)) > 0;) {
-        if (lineStart) {
-            dropping = owns_line(piece, key, keyLen);
-            if (dropping) {
-                found = true;
-                put_entry(out, entry);
-            }
+    while (out.ok() && scan.next(piece)) {
+        if (!scan.owned()) {
+            (void)out.put(piece, scan.size());
+        } else if (scan.starts_line()) {
+            found = true;
+            put_entry(out, entry);
         }
-        if (!dropping) (void)out.put(piece, n);
-        lineStart = piece[n - 1] == '\n';
-    }
-    if (!lineStart && !dropping) (void)out.put("\n", 1);
+    }
+    if (!scan.ends_line() && !scan.owned()) (void)out.put("\n", 1);
     return !in.failed() && out.ok();
+}
+
+// The value in a key's line, given the text behind the key: what follows the
+// "=" (or several), up to a further "=". Null when nothing follows.
+char *value_behind(char *text) {
+    while (*text == '=') ++text;
+    if (*text == '\0') return nullptr;
+    char *end = strchr(text, '=');
+    if (end != nullptr) *end = '\0';
+    return text;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     // Opened for update, as the registry is: a directory, or a registry this
     // caller may not write, is refused here. A missing one reads as empty;
     // the rename at the commit creates it. Every failure past this point has
-    // its ERROR line from `file`.
+    // its ERROR line: from `file`, or from report_unread for a failed read.
     AtomicFile file;
     const Opened how = file.open(op, path, O_RDWR);
     if (how == Opened::kFailed || how == Opened::kUnreadable) DORN_LOG_AS(op, kErr, "file open failed\n");
@@ -112,7 +157,7 @@
     if (file.source() >= 0) {
         FdReader in(file.source());
         if (!copy_replacing(in, file.out(), key, entry, found)) {
-            if (in.too_large()) refuse_oversized(op, path);
+            if (in.failed()) report_unread(op, path, in);
             // A write failure is reported by the commit, which refuses a failed writer.
             if (file.out().ok()) return -1;  // the temporary file goes with `file`
         }
@@ -132,21 +177,12 @@
         return nullptr;
     }
     FdReader in(fd);
-    const size_t keyLen = strlen(key);
-    bool lineStart = true;
+    LineScanner scan(in, key);
     bool hit = false;
-    for (size_t n; !hit && (n = read_piece(g_line, in)) > 0;) {
-        hit = lineStart && owns_line(g_line, key, keyLen);
-        lineStart = g_line[n - 1] == '\n';
-    }
+    while (!hit && scan.next(g_line)) hit = scan.owned();
+    if (in.failed()) report_unread(op, path, in);
     (void)close(fd);
-    if (!hit) return nullptr;
-    char *value = g_line + keyLen;
-    while (*value == '=') ++value;
-    if (*value == '\0') return nullptr;
-    char *end = strchr(value, '=');
-    if (end != nullptr) *end = '\0';
-    return value;
+    return hit ? value_behind(g_line + strlen(key)) : nullptr;
 }
 
 int set_state(unsigned int ifId, unsigned int state, LEDAttr_cfg_t *record) {
